OAB registrations are often written in full, as "123.456/SP" or "OAB/SP 123.456", but only a state directly in front of the number is recognised today. In the other forms, the state's letters or "OAB" end up inside the number, and the state given separately is used even when the text names another. Such a registration does not compare equal to the same one typed plainly. Please accept both forms, and "OAB 123.456" too, in typed and gazette registrations alike. The state written in the text should win over the one given separately, and a state in front over one after the slash.

The aim of this code is that two spellings of one registration compare equal. Today `alphanumeric` drops the punctuation, `statePrefixOf` looks for a state's letters directly in front of the digits, and `normalisedNumber` removes those two letters and the leading zeros. That handles "RS062492" and "RS-62.492". It does not handle a state written after the number, nor the initials "OAB" in front of everything.

The form with the slash is the more awkward one, because `text()` itself writes a registration as "12345/SP". Someone who copies that into the number field gets a different registration back. `alphanumeric` discards the slash before anything has looked at it, so the "SP" becomes indistinguishable from a letter suffix such as the "A" in "012.345-A".

Take `from("123.456/SP", "RS")`. Under the present lines the kept text is "123456SP", there is no prefix in front, and the result is number "123456SP" with state "RS". Both parts are wrong, although the text says plainly what they should be. With the change the text is split at the slash, "SP" is recognised as a state, and the result is number "123456" with state "SP".

Now take `from("OAB/SP 123.456", "SP")`. The kept text today is "OABSP123456", whose first two letters are not followed by a digit, so no state is found and the number stays "OABSP123456". A number that begins with letters is presumably refused by `isValid`, since a number is meant to be digits followed by an optional suffix. With the change the initials come off first, "SP123456" is then an ordinary prefixed number, and the result is 123456/SP.

I put the reading into one helper, `registrationWritten`, which returns the normalised number together with the state found in the text. At present `from` and `normalisedNumber` each run the prefix test, and a comment has to promise that they agree on where the state was. With two more forms to recognise, that duplication would become fragile. `from` then only fills in the given state when the text has none, and `normalisedNumber` returns the number part of the same reading.

I considered treating any two trailing letters that are a state's as the state, so that "123456SP" would also be read that way. I decide against it because letters after the number are a suffix by definition here, and a dash can introduce a suffix too. A slash is unambiguous, and it is what `text()` writes. So the helper requires the slash, and what follows the last slash must be a state and nothing more. `normalisedState` already ignores case and surrounding blanks, so "123.456 / sp" works as well.

That strictness also keeps the two forms apart. In "OAB/SP 123.456" the text after the slash is "SP 123.456", which is no state, so the whole text goes on to `alphanumeric` and the prefix path takes over. In "62.492/XX" the ending is no state either, so the number remains "62492XX", exactly as it is now. A suffix before the slash survives: "12.345-A/SP" gives "12345A" and "SP".

The text can also contradict itself, as in "RS62.492/SP". The header says that the state in front of the number, when there is one, is the state, so I keep that rule and let the front win. The ending is still taken off, which gives 62492/RS, whereas today the number would be "62492SP". A state found in either position wins over the separate argument, as the prefix already does.

The length check needs care. `alphanumeric` gives up once more than `kMaxNumber + 2` characters are kept, which leaves room for a state only. The initials need three more, so the allowance becomes `kMaxInFront`, which is 5. The number itself is still held to `kMaxNumber`, now after the initials and the state are gone. When it is too long, or nothing is left of it, the helper returns both parts empty, and `from` falls back on the given state. An overlong number therefore does not pick up a state from its own ending.

The callers need no change. The lawyers' window hands its fields to `OfficeLawyers::add`, and that code builds the registration with `from`, so typed text benefits directly. The publication store and the publications window split their saved or chosen text at the slash before calling `from`, so the number they pass holds no slash and the new split does not affect them. A saved number that begins with "OAB" would now be read without it, which is the intended reading.

One consequence is worth knowing. A communication whose lawyer's number arrives with "OAB" in front probably counts today as naming no lawyer with a registration, because that number is presumably invalid. It will now count as naming that lawyer, so it may match the office or be set aside for the other reason. That is a more faithful account of what the communication says, and it follows from the reading alone, so the matching code can stay as it is.

A test should pin down the two examples above, "OAB 123.456" with a separate state, the suffix case "12.345-A/SP", the conflict "RS62.492/SP" and the unknown ending "62.492/XX". It should also check twelve digits behind "OAB/RS", which must be accepted, and thirteen digits before "/SP", which must give an empty number and keep the given state. Finally, `normalisedNumber` should return the same number as `from` for each of these texts, since both now depend on the one helper.

@@ -1,9 +1,10 @@
 /*
  * Normalises OAB registrations so the spellings people type and the gazette sends compare equal,
- * and decides which of a communication's named lawyers are the office's. from passes the text
- * through alphanumeric, then statePrefixOf and normalisedNumber; kStates both checks states and
- * fills the window's choice. officeRegistrationsIn matches exactly first and by digits() only when
- * that fails; setAsideOf and setAsideReason describe communications that match none.
+ * and decides which of a communication's named lawyers are the office's. from and normalisedNumber
+ * read the text through registrationWritten, which takes off the initials and the state written
+ * with the number; kStates both checks states and fills the window's choice. officeRegistrationsIn
+ * matches exactly first and by digits() only when that fails; setAsideOf and setAsideReason
+ * describe communications that match none.
  */
 #include "publication.h"
 
@@ -19,6 +20,12 @@
 // Longer than any registration; what is longer is not one.
 constexpr qsizetype kMaxNumber = 12;
 
+// The bar's initials, which people write in front ("OAB/RS 62.492"); no part of the number.
+constexpr const char* kInitials = "OAB";
+
+// The most that stands in front of a number: the initials and a state's two letters.
+constexpr qsizetype kMaxInFront = 5;
+
 // The state's letters in front of a number ("RS062492", "RS-62.492"), when they are a state's.
 QString statePrefixOf(const QString& kept) {
     // Two letters then a digit: "RS062492" gives "RS"; "AB123" gives nothing since AB is no state,
@@ -28,7 +35,8 @@
     return OabRegistration::normalisedState(kept.left(2));
 }
 
-// The digits and letters of a number, upper case; empty when longer than a registration.
+// The digits and letters of a number, upper case; empty when longer than a registration with the
+// initials and the state in front.
 QString alphanumeric(const QString& number) {
     QString kept;
     // Only ASCII digits and letters are kept, letters raised to upper case; dots, dashes, blanks
@@ -38,35 +46,57 @@
             kept += ch;
         else if ((ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z'))
             kept += ch.toUpper();
-        // Two more than kMaxNumber leaves room for a state prefix; the loop stops once that is
-        // passed instead of reading a long text to its end.
-        if (kept.size() > kMaxNumber + 2)
+        // kMaxInFront leaves room for the initials and a state prefix; the loop stops once that
+        // is passed instead of reading a long text to its end.
+        if (kept.size() > kMaxNumber + kMaxInFront)
             return {};
     }
     return kept;
 }
 
-} // namespace
+// The registration as the text alone gives it: the number normalised, and the state written with
+// it in front ("RS062492", "OAB/RS 62.492") or after a slash ("62.492/RS"). The state is empty
+// when the text has none; both are empty when there is no number or it is too long for one.
+OabRegistration registrationWritten(const QString& text) {
+    // After the last slash only a state and nothing more counts: "62.492/RS" is split there,
+    // "OAB/RS 62.492" and "62.492/XX" are not.
+    const qsizetype slash = text.lastIndexOf(u'/');
+    const QString after =
+        slash < 0 ? QString() : OabRegistration::normalisedState(text.mid(slash + 1));
+    QString kept = alphanumeric(after.isEmpty() ? text : text.left(slash));
 
-OabRegistration OabRegistration::from(const QString& number, const QString& state) {
-    const QString prefix = statePrefixOf(alphanumeric(number));
-    // The prefix in the number wins over the state given: ("RS-62.492", "SP") is 62492/RS.
-    return {normalisedNumber(number), prefix.isEmpty() ? normalisedState(state) : prefix};
-}
+    const QLatin1String initials(kInitials);
+    if (kept.startsWith(initials))
+        kept.remove(0, initials.size());
+    const QString front = statePrefixOf(kept);
+    if (!front.isEmpty())
+        kept.remove(0, 2);
+    if (kept.isEmpty() || kept.size() > kMaxNumber)
+        return {};
 
-QString OabRegistration::normalisedNumber(const QString& number) {
-    QString kept = alphanumeric(number);
-    // The same prefix test as in from, so number and state agree on where the state was.
-    if (!statePrefixOf(kept).isEmpty())
-        kept.remove(0, 2);
-    if (kept.size() > kMaxNumber)
-        return {};
     qsizetype zeros = 0;
     // "012.345-A" is kept as "012345A" and loses its leading zero: "12345A". A number of zeros
     // alone becomes empty, which isValid refuses.
     while (zeros < kept.size() && kept.at(zeros) == u'0')
         ++zeros;
-    return kept.mid(zeros);
+    // The state in front wins over the one after the slash: "RS62.492/SP" is 62492/RS.
+    return {kept.mid(zeros), front.isEmpty() ? after : front};
+}
+
+} // namespace
+
+OabRegistration OabRegistration::from(const QString& number, const QString& state) {
+    OabRegistration written = registrationWritten(number);
+    // The state written with the number wins over the state given: ("RS-62.492", "SP") and
+    // ("62.492/RS", "SP") are both 62492/RS.
+    if (written.state.isEmpty())
+        written.state = normalisedState(state);
+    return written;
+}
+
+QString OabRegistration::normalisedNumber(const QString& number) {
+    // The same reading as in from, so number and state agree on where the state was.
+    return registrationWritten(number).number;
 }
 
 QString OabRegistration::normalisedState(const QString& state) {
